When a forbidden word turns up, the failure of the desktop words test is hard to follow. It gives the line where the whole text begins, even if the word stands several lines further down in a joined or raw literal. It also prints the entire text, and reports a word once although the text may hold it several times. I want each place a word stands to be its own failure, with the source line of that place and only the line of text around it, in sources and help pages alike. Literals carried on with a backslash must not upset the line numbers. Which texts pass or fail must stay the same.

The check at the end of NoTextNamesAnotherPlatform calls std::regex_search once for each pair of text and word, and streams text.file, text.line and the whole of text.text when there is a match. That is enough to decide whether the test passes. It is poor help for the person who has to find the word, because text.line belongs to the text and not to the word.

The cause is in Text, which holds a single line number. In literalsOf, the add lambda appends a following literal to texts.back().text when joinable is true, and the new literal's own line, passed as at, is then simply dropped. The raw literal branch counts the newlines inside the literal to keep line right for what follows, but it also hands over only the line on which the literal opens.

Take a joined message as an example: "Open the file.\n" on line 1, a comment on line 2, "Tap it, " on line 3 and "then tap again." on line 4. Today these become one text with line 1, and a pattern for tap yields one failure that points at line 1, where no such word stands. The wanted result is two failures, one for line 3 and one for line 4, each showing "Tap it, then tap again.".

I could report the start line together with the offset of the match, but the reader would then have to count characters across quotes, escapes and comments. I could also stop joining literals, which would give exact lines at once for every literal that stands on a single line. That would weaken the check, however, because a phrase split between two adjacent literals would no longer be seen as one phrase. The joining has to stay, so the line information has to survive it.

The simplest record that survives joining is one line number for each character of the text. Text therefore gains a vector named lines that runs parallel to text, and joining two literals means appending one vector to the other just as the strings are appended. A list of offsets at which a new line begins would take less memory, but it needs a search at lookup and an offset correction when literals are joined. For a test that reads source files once, I prefer the version with nothing to get wrong.

The existing line member stays. It still says where the text begins, the present reader test compares it, and it has a meaning for an empty literal, whose lines vector is empty.

In the ordinary literal branch, each pass of the loop appends exactly one character to text, whether it reads an escape or a plain character. Recording line once at the top of the loop therefore keeps the two sequences the same length. An escaped n becomes a newline in the text but is no line end in the source, so it must not advance line. That is why I cannot derive the lines afterwards by counting newlines in the finished text.

The same branch has a small counting fault that matters once lines are the point of the message. A backslash directly before a real line end continues the literal, and the present code skips both characters without increasing line, so everything after it in that file is reported one line too early. With a literal that starts on line 1, continues on line 2 and is followed by another literal on line 3, that last literal gets line 2 today. Counting the escaped line end gives it line 3. I leave the character that goes into the text as it is, so that the patterns see the same input as before.

Since line can now move inside an ordinary literal, the start has to be saved before the loop and passed to add, as the raw branch already does with at. For a raw literal, the loop over its characters records the current line before it counts a newline, so the newline itself belongs to the line it ends. For a raw literal that opens on line 1 with "one" and has "  Movies" on its second line, the match is now placed on line 2 instead of line 1.

pageTexts already makes one text for each line of a page, so its lines are right today. It only has to fill the vector with the same number for each character, and a page then goes through the same reporting as a source file. The gain for pages is that a line holding a word twice gives two failures. The increment of line moves to its own statement, because the number is now read twice while the text is built.

The search itself goes into a small function, hitsIn, which walks the matches with std::sregex_iterator and returns a line and a passage for each. Its first step is the same search that std::regex_search makes, so the result is empty exactly when today's expectation holds. The test turns each result into an ADD_FAILURE. A text without a match stays silent and one with a match still fails, so the verdict does not change.

For the passage, I take the stretch between the newlines on either side of the match. A fixed number of characters around the match would be tidier for very long lines, but it could cut a multibyte character such as the angle quotation mark in half. The search for the closing newline begins after the match and not at its start, so the end can never fall before the beginning. A long message without newlines is still printed whole, which is what happens today.

Keeping the function separate from the expectation also makes it testable, since a failure raised inside the test body is awkward to examine. The tests can feed short made-up sources to literalsOf and pageTexts and compare lines and passages directly. None of them depends on the real source tree, so they pass or fail on the reader alone.

The tests should pin down the joined case with the comment in between, the raw literal, the continued literal together with the literal after it, and the page with a repeated word and a line without one. The present reader test is also the right place to compare the lines of "Swipe left" character by character, six on line 3 and four on line 4. Its existing expectations stay as they are, because neither the texts nor their first lines change for that input.

@@ -16,8 +16,15 @@
 
 struct Text {
     std::string file;
+    int line;  // where the text begins
+    std::string text;
+    std::vector<int> lines;  // the line each character of the text stands on
+};
+
+/// One place in a text where a word was found.
+struct Hit {
     int line;
-    std::string text;
+    std::string passage;  // the line of the text around the word
 };
 
 std::string readAll(const fs::path& file) {
@@ -34,11 +41,14 @@
     bool joinable = false;  // nothing but space and comments since the last literal
     int line = 1;
     std::size_t i = 0;
-    auto add = [&](std::string text, int at) {
-        if (joinable && !texts.empty())
-            texts.back().text += text;
-        else
-            texts.push_back({file, at, std::move(text)});
+    auto add = [&](std::string text, int at, std::vector<int> lines) {
+        if (joinable && !texts.empty()) {
+            Text& last = texts.back();
+            last.text += text;
+            last.lines.insert(last.lines.end(), lines.begin(), lines.end());
+        } else {
+            texts.push_back({file, at, std::move(text), std::move(lines)});
+        }
         joinable = true;
     };
     while (i < source.size()) {
@@ -60,22 +70,30 @@
             const auto end = source.find(close, open);
             const int at = line;
             const std::string text = source.substr(open + 1, end - open - 1);
-            for (char t : text) line += t == '\n';
-            add(text, at);
+            std::vector<int> lines;
+            for (char t : text) {
+                lines.push_back(line);
+                line += t == '\n';
+            }
+            add(text, at, std::move(lines));
             i = end + close.size();
         } else if (c == '"') {
+            const int at = line;
             std::string text;
+            std::vector<int> lines;
             ++i;
             while (i < source.size() && source[i] != '"') {
+                lines.push_back(line);
                 if (source[i] == '\\' && i + 1 < source.size()) {
                     text += source[i + 1] == 'n' ? '\n' : source[i + 1];
+                    line += source[i + 1] == '\n';  // the literal is carried on over a line end
                     i += 2;
                 } else {
                     text += source[i++];
                 }
             }
             ++i;
-            add(text, line);
+            add(text, at, std::move(lines));
         } else if (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(source[i - 1])))) {
             // A character literal (not a digit separator).
             i += source[i + 1] == '\\' ? 4 : 3;
@@ -102,11 +120,12 @@
             text += ' ';
         }
         if (c == '\n') {
-            texts.push_back({file, line++, text});
+            texts.push_back({file, line, text, std::vector<int>(text.size(), line)});
+            ++line;
             text.clear();
         }
     }
-    texts.push_back({file, line, text});
+    texts.push_back({file, line, text, std::vector<int>(text.size(), line)});
     return texts;
 }
 
@@ -127,6 +146,21 @@
         texts.insert(texts.end(), found.begin(), found.end());
     }
     return texts;
+}
+
+/// Every place the pattern matches in the text, in order, with the source line of that place.
+std::vector<Hit> hitsIn(const Text& text, const std::regex& pattern) {
+    std::vector<Hit> hits;
+    const std::sregex_iterator none;
+    for (std::sregex_iterator it(text.text.begin(), text.text.end(), pattern); it != none; ++it) {
+        const auto at = static_cast<std::size_t>(it->position());
+        const auto before = text.text.rfind('\n', at);
+        const auto from = before == std::string::npos ? 0 : before + 1;
+        const auto after = text.text.find('\n', at + static_cast<std::size_t>(it->length()));
+        const auto to = after == std::string::npos ? text.text.size() : after;
+        hits.push_back({text.lines[at], text.text.substr(from, to - from)});
+    }
+    return hits;
 }
 
 TEST(DesktopWords, NoTextNamesAnotherPlatform) {
@@ -158,8 +192,9 @@
     ASSERT_GT(texts.size(), 1000u) << "the sources were read";
     for (const auto& text : texts) {
         for (const auto& word : words) {
-            EXPECT_FALSE(std::regex_search(text.text, word.pattern))
-                << text.file << ":" << text.line << " names \"" << word.name << "\": " << text.text;
+            for (const auto& hit : hitsIn(text, word.pattern)) {
+                ADD_FAILURE() << text.file << ":" << hit.line << " names \"" << word.name << "\": " << hit.passage;
+            }
         }
     }
 }
@@ -175,6 +210,62 @@
     EXPECT_EQ(texts[0].line, 3);
     EXPECT_EQ(texts[1].text, "raw \"iPhone\"");
     EXPECT_EQ(texts[1].line, 5);
+    // Each character keeps the line of the literal it came from.
+    EXPECT_EQ(texts[0].lines, (std::vector<int>{3, 3, 3, 3, 3, 3, 4, 4, 4, 4}));
+    EXPECT_EQ(texts[1].lines, std::vector<int>(texts[1].text.size(), 5));
+}
+
+TEST(DesktopWords, AWordInJoinedLiteralsIsPlacedOnItsOwnLine) {
+    const auto texts = literalsOf("x.cpp",
+                                  "auto a = tr(\"Open the file.\\n\"\n"
+                                  "            // between\n"
+                                  "            \"Tap it, \"\n"
+                                  "            \"then tap again.\");\n");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].line, 1);
+    const auto hits = hitsIn(texts[0], std::regex(R"(\b[Tt]ap\b)"));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].line, 3);
+    EXPECT_EQ(hits[0].passage, "Tap it, then tap again.");
+    EXPECT_EQ(hits[1].line, 4);
+    EXPECT_EQ(hits[1].passage, "Tap it, then tap again.");
+}
+
+TEST(DesktopWords, AWordInARawLiteralIsPlacedOnItsOwnLine) {
+    const auto texts = literalsOf("x.cpp", "auto r = R\"(one\n  Movies\nthree)\";\nauto s = \"Movies\";\n");
+    ASSERT_EQ(texts.size(), 2u);
+    const std::regex movies(R"(\bMovies\b)");
+    const auto raw = hitsIn(texts[0], movies);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].line, 2);
+    EXPECT_EQ(raw[0].passage, "  Movies");
+    const auto plain = hitsIn(texts[1], movies);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].line, 4);
+}
+
+TEST(DesktopWords, ALiteralCarriedOverALineEndKeepsTheCount) {
+    const auto texts = literalsOf("x.cpp", "auto a = \"one \\\ntap\";\nauto b = \"two\";\n");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].line, 1);
+    const auto hits = hitsIn(texts[0], std::regex(R"(\btap\b)"));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].line, 2);
+    EXPECT_EQ(texts[1].line, 3);
+}
+
+TEST(DesktopWords, EveryPlaceOnAPageIsFound) {
+    const auto texts = pageTexts("x.html", "<p>Open <b>Movies</b>\nand\nMovies, then Movies</p>");
+    ASSERT_EQ(texts.size(), 3u);
+    const std::regex movies(R"(\bMovies\b)");
+    const auto first = hitsIn(texts[0], movies);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].line, 1);
+    EXPECT_TRUE(hitsIn(texts[1], movies).empty());
+    const auto last = hitsIn(texts[2], movies);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].line, 3);
+    EXPECT_EQ(last[1].line, 3);
 }
 
 }  // namespace
